When a check in the analysis printout tests fails, its output is hard to read. Print fields run together in one line although their masks contain blanks. Alignments and page orientations are compared as bare enum values, and the case with an empty alignment is not identified at all. Please make these failures state in words which levels or alignment were tested, where the columns end and which way the page lies. If a printout is missing, show the program's messages. Check the orientation of the printout without columns too. No existing check may become weaker.

The checks here cover what an operator sees: which fields are offered, how a value is aligned, and when the page turns. The expected results are sound. The weakness lies in what a failed check says, because several comparisons reduce a visible property to an enum value or to one long string. Whoever breaks the layout then has to decode the output before starting on the cause, so I want the failure text to use the same words as the rule being tested.

The clearest case is poles. It writes each ColumnRow as name, width, alignment, sum and mask, and then joins all the rows with a blank. The amount mask is "### ### ##0.00", which contains two blanks itself. The separator between fields therefore also occurs inside a field, and the eye cannot tell where one field stops and the next begins.

Take the levels KONTO and REJ. Under the present lines the expected string is "KOD:90:L:0: KWOTA_WN:90:R:1:### ### ##0.00 KWOTA_MA:90:R:1:### ### ##0.00", which falls into seven pieces at the blanks although it describes three fields. If poles returns a QStringList, the same expectation has three entries: "KOD:90:L:0:" and one entry for each amount, with the mask whole. A missing or misplaced field then shows up as a missing or misplaced entry.

I considered keeping one string and joining with another character, such as a semicolon. That would remove the ambiguity, but it would still produce one long line and would rely on no mask ever using that character. A list needs no separator. It is also no weaker as a comparison, because QStringList equality requires the same number of entries, in the same order, with the same text. The choice, order and settings of the fields therefore remain covered by a single EXPECT_EQ.

The message after that comparison is the joined list of levels, for example "KONTO,REJ", with nothing to say what these names are. The printed columns include the same names, so the message can be taken for a list of fields. A short prefix saying that they are grouping levels settles this. The three cases themselves keep their levels and their expected settings.

The alignment loop has two problems. It compares Qt::Alignment values, and nothing in these lines gives them names, so a failure probably prints a number such as 2 against 4. The case is identified by streaming k.alignment, which works for "LR" or "RC" but prints nothing for the last case, where the alignment is empty. That is the very case in which a reader most needs to be told which input was used.

The loop also asserts value && title in one condition, without a message. If either element is missing, the test stops without saying which band lacked the text or which alignment was being tried. Two assertions, one for the detail band and one for the column header, answer the first question. A SCOPED_TRACE at the top of the loop body answers the second, and it covers the assertions as well as the comparisons. With the quotes in the trace, the last case reads ALIGNMENT is "".

For the alignments I want a helper that turns the horizontal part into "left", "right" or "centred". It has to apply Qt::AlignHorizontal_Mask as the present comparison does, because the vertical flags share the same value. It must also not hide an unexpected result. A justified text, whose flag is 8, must not be reported as one of the three words, so any other combination is written as its number, here "flags 0x8", and still fails.

With such words the table can state its expectations directly. For "RC", the present row expects Qt::AlignHCenter for the value and Qt::AlignLeft for the title; the new row says "centred" and "left". If the program right-aligned that value, the failure would set "right" against "centred". I prefer literal words in the table to converting both sides through the helper, because a mistake in the helper would then show up instead of cancelling itself out.

The page test checks LayoutEnd and the orientation in separate statements. The two belong together, since the layout header says that the page turns to landscape when the columns end beyond 800. A failed orientation check alone does not say at which position the report made its choice. I want one text holding both facts, built from p.fields and from the report that AnalysisReport returns for the same AnalysisPrint.

For the seven fields whose widths add up to 850, the present lines compare 889 with LayoutEnd and then QPageLayout::Landscape with the report's orientation. The new comparison expects "columns end at 889, landscape". With TRESC unticked, it expects "columns end at 684, portrait". Either a wrong position or a wrong orientation makes the texts differ, so joining the two checks loses nothing, and a failure shows both values at once.

An alternative for the enums would be to teach the test framework to print Qt::Alignment and QPageLayout::Orientation through printer functions. Shared test support already has a header for Qt printers, and a second definition in this place could collide with it or make output differ between tests. Small helpers that return QString stay local and need no knowledge of how that header works. QString and QStringList comparisons are already used in these tests, so their output is probably readable as it is.

The two-level window test stops if the number of recorded texts is not 2, but gives no reason. The program tells the operator about refusals through messages, and the scripted interaction records them, so the assertion should show them. The same test looks only at the orientation of the first document. The second is printed after every column is unticked, so its columns end at 4 by the layout rule and its page must be upright as well.

Reading the second orientation by index relies on each document recording its orientation together with its text. That is probably so, and I should confirm it before using at(1) behind the assertion on the size. Beyond that, what has to be pinned down is that the new words cannot make a wrong result pass. The numeric fallback for alignments, the literal expectations and the whole-list comparison ensure this. The reviewed reference texts are still compared by the same two calls.

@@ -36,10 +36,10 @@
     return r;
 }
 
-// Writes each row as name:width:alignment:sum:mask, so one string comparison covers the choice,
-// the order and the settings. A field without a mask ends in a bare colon, as in KOD:90:L:0:
-// before the blank that joins the next one.
-QString poles(const std::vector<ColumnRow>& rows) {
+// Writes each row as name:width:alignment:sum:mask, one text for each row, so one list comparison
+// covers the choice, the order and the settings. A field without a mask ends in a bare colon, as
+// in KOD:90:L:0:, and the blanks inside a mask stay within the text of their own row.
+QStringList poles(const std::vector<ColumnRow>& rows) {
     QStringList out;
     for (const ColumnRow& r : rows)
         out << QStringLiteral("%1:%2:%3:%4:%5")
@@ -48,7 +48,31 @@
                    .arg(r.ALIGNMENT)
                    .arg(r.SUMA)
                    .arg(r.MASKA);
-    return out.join(u' ');
+    return out;
+}
+
+// The horizontal part of an alignment in words, so that a failed check reads as "left" against
+// "right". The mask drops the vertical flags, which share the same value and would spoil the
+// comparison. Any other combination is written as its number and so never passes for a word.
+QString alignmentWord(Qt::Alignment align) {
+    const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignLeft) return QStringLiteral("left");
+    if (horizontal == Qt::AlignRight) return QStringLiteral("right");
+    if (horizontal == Qt::AlignHCenter) return QStringLiteral("centred");
+    return QStringLiteral("flags 0x%1").arg(int(horizontal), 0, 16);
+}
+
+QString orientationWord(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+}
+
+// Where the printed columns end and which way the page lies, in one text, because the first
+// decides the second and a failed check should show both.
+QString layoutText(const AnalysisPrint& p) {
+    report::MemoryDataSource none;
+    return QStringLiteral("columns end at %1, %2")
+        .arg(LayoutEnd(p.fields))
+        .arg(orientationWord(AnalysisReport(none, p, {})->page.orientation));
 }
 
 // A level given by its code takes its name column away too: KONTO also removes NAZWAKONTA, and REJ
@@ -58,19 +82,20 @@
     const QStringList columns = {"REJ", "NAZWAREJ", "KONTO", "NAZWAKONTA", "KOD", "KWOTA_WN", "KWOTA_MA"};
     struct Case {
         QStringList levels;
-        QString offered;
+        QStringList offered;
     };
     // Both amounts are expected in every case, since no level removes them, and they alone carry
     // the sum flag and a number mask.
     const QString wn = QStringLiteral("KWOTA_WN:90:R:1:### ### ##0.00"),
                   ma = QStringLiteral("KWOTA_MA:90:R:1:### ### ##0.00");
     const Case cases[] = {
-        {{"KONTO", "REJ"}, "KOD:90:L:0: " + wn + ' ' + ma},
-        {{"KOD"}, "REJ:90:L:0: NAZWAREJ:150:L:0: KONTO:90:L:0: NAZWAKONTA:200:L:0: " + wn + ' ' + ma},
-        {{"NAZWAKONTA"}, "REJ:90:L:0: NAZWAREJ:150:L:0: KONTO:90:L:0: KOD:90:L:0: " + wn + ' ' + ma},
+        {{"KONTO", "REJ"}, {"KOD:90:L:0:", wn, ma}},
+        {{"KOD"}, {"REJ:90:L:0:", "NAZWAREJ:150:L:0:", "KONTO:90:L:0:", "NAZWAKONTA:200:L:0:", wn, ma}},
+        {{"NAZWAKONTA"}, {"REJ:90:L:0:", "NAZWAREJ:150:L:0:", "KONTO:90:L:0:", "KOD:90:L:0:", wn, ma}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(poles(PrintFieldsOf(columns, k.levels)), k.offered) << k.levels.join(',').toStdString();
+        EXPECT_EQ(poles(PrintFieldsOf(columns, k.levels)), k.offered)
+            << "grouping levels: " << k.levels.join(',').toStdString();
 }
 
 TEST(AnalysisPrintFields, ColumnsEndingBeyond800TurnThePage) {
@@ -78,26 +103,22 @@
     // 4 more.
     std::vector<ColumnRow> rows = {field("REJ", 90), field("KONTO", 90), field("NAZWAKONTA", 200),
                                    field("KWOTA_WN", 90, "R"), field("KWOTA_MA", 90, "R")};
-    report::MemoryDataSource none;
     AnalysisPrint p;
     p.levels = QStringList{QStringLiteral("KOD")};
     p.fields = rows;
-    EXPECT_EQ(LayoutEnd(rows), 589);
-    EXPECT_EQ(AnalysisReport(none, p, {})->page.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(layoutText(p), QStringLiteral("columns end at 589, portrait"));
     p.fields.push_back(field("TRESC", 200));
     p.fields.push_back(field("NR_DOWODU", 90));
     // Two more fields bring the widths to 850, and 850 + 7*5 + 4 = 889 lies beyond 800, so the
     // page turns.
-    EXPECT_EQ(LayoutEnd(p.fields), 889);
-    EXPECT_EQ(AnalysisReport(none, p, {})->page.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(layoutText(p), QStringLiteral("columns end at 889, landscape"));
     // Unticked fields take no room.
     for (ColumnRow& r : p.fields)
         if (r.POLE == u"TRESC") r.WYBOR = 0;
     // Without the 200 of TRESC and its gap of 5, 889 falls to 684 and the page is upright again.
     // The field stays in the list, so the end has to be worked out from WYBOR and not from the
     // number of rows.
-    EXPECT_EQ(LayoutEnd(p.fields), 684);
-    EXPECT_EQ(AnalysisReport(none, p, {})->page.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(layoutText(p), QStringLiteral("columns end at 684, portrait"));
 }
 
 // For the value, C wins over R and R wins over L, whatever else the text holds: LR goes right and
@@ -105,14 +126,19 @@
 TEST(AnalysisPrintFields, AlignmentLettersRuleTheValueAndOnlyAPlainRRightAlignsTheTitle) {
     struct Case {
         QString alignment;
-        Qt::Alignment detail, header;
+        QString detail, header; // as alignmentWord() writes them
     };
     const Case cases[] = {
-        {"L", Qt::AlignLeft, Qt::AlignLeft},    {"R", Qt::AlignRight, Qt::AlignRight},
-        {"LR", Qt::AlignRight, Qt::AlignLeft},  {"RC", Qt::AlignHCenter, Qt::AlignLeft},
-        {"C", Qt::AlignHCenter, Qt::AlignLeft}, {"", Qt::AlignLeft, Qt::AlignLeft},
+        {"L", "left", "left"},
+        {"R", "right", "right"},
+        {"LR", "right", "left"},
+        {"RC", "centred", "left"},
+        {"C", "centred", "left"},
+        {"", "left", "left"},
     };
     for (const Case& k : cases) {
+        // The quotes keep the case of an empty alignment recognisable in a failure.
+        SCOPED_TRACE("ALIGNMENT is \"" + k.alignment.toStdString() + "\"");
         report::MemoryDataSource none;
         AnalysisPrint p;
         p.fields = {field("KONTO", 90, k.alignment)};
@@ -125,11 +151,10 @@
             if (auto* t = dynamic_cast<report::TextElement*>(e.get()); t && t->text == u"KONTO") value = t;
         for (const auto& e : r->columnHeader().elements())
             if (auto* t = dynamic_cast<report::TextElement*>(e.get()); t && t->text == u"KONTO") title = t;
-        ASSERT_TRUE(value && title);
-        // The mask drops the vertical flags, which share the same value and would spoil the
-        // comparison.
-        EXPECT_EQ(value->style.align & Qt::AlignHorizontal_Mask, k.detail) << k.alignment.toStdString();
-        EXPECT_EQ(title->style.align & Qt::AlignHorizontal_Mask, k.header) << k.alignment.toStdString();
+        ASSERT_NE(value, nullptr) << "the detail band has no text KONTO";
+        ASSERT_NE(title, nullptr) << "the column header has no text KONTO";
+        EXPECT_EQ(alignmentWord(value->style.align), k.detail);
+        EXPECT_EQ(alignmentWord(title->style.align), k.header);
     }
 }
 
@@ -244,10 +269,13 @@
     typing::pressButton(QStringLiteral("&Odznacz wszystko"), w);
     typing::pressButton(QStringLiteral("&Wydruk"), w);
     // An ASSERT, because the checks below read the recorded documents by index.
-    ASSERT_EQ(texts.size(), 2);
+    // A print that was refused tells the operator why, so the messages go into the failure.
+    ASSERT_EQ(texts.size(), 2) << "messages shown: " << ui().messages().join('\n').toStdString();
     EXPECT_TRUE(matches(0, QStringLiteral("analysis-two-levels.txt")));
     EXPECT_TRUE(matches(1, QStringLiteral("analysis-no-columns.txt")));
-    EXPECT_EQ(orientations.at(0), QPageLayout::Portrait);
+    // Without a ticked column nothing reaches beyond 800, so the second page is upright too.
+    EXPECT_EQ(orientationWord(orientations.at(0)), QStringLiteral("portrait")) << "with columns";
+    EXPECT_EQ(orientationWord(orientations.at(1)), QStringLiteral("portrait")) << "without columns";
     typing::pressButton(QStringLiteral("&Wyjscie"), w);
     typing::settle();
     EXPECT_EQ(ledger_reports::TfmWydr3::instance(), nullptr);
